A page registered with Serve cannot choose its own Content-Type, Content-Length, Cache-Control or Connection. If its extra headers name one of these, the reply carries that header twice, once from the page and once from the server, and the client decides which one counts. Tests for plain text, cacheable pages or a body that ends before its announced length therefore rest on undefined ground. A header that the page gives should replace the server's header of that name, whatever the letter case. Pages that name none of the four must get the same reply as today.

The reply to an ordinary request is one concatenation: the status line, then `extra_headers`, then a fixed run of Content-Type, Content-Length, Cache-Control and Connection, then the body. The fixed run is appended without looking at what `extra_headers` already holds. That suits a page that adds an unrelated header such as Location, but not a page that wants a different value for one of those four names.

Take a page with body `hello` and extra headers `Content-Type: text/plain\r\n`. Today the reply has `Content-Type: text/plain`, directly followed by `Content-Type: text/html`, then `Content-Length: 5`, `Cache-Control: no-store` and `Connection: close`. Both types are on the wire, and HTTP gives a client no sound rule for choosing between them. A test built on this would check how the client's header parser treats a malformed reply, not how the browser view or page fetch treats plain text.

The signature of `Serve` already has room for what is needed, because the caller can write any header line it likes. What is missing is that the server steps back when the page has spoken. A new parameter for the content type would cover only one of the four names, and it would mean changing the class's interface for something the existing argument can already express. So I keep the interface and make the four headers real defaults: each goes out unless `extra_headers` has a line with the same name.

I treat all four names alike. Content-Length is the one worth a second thought, since a wrong value there is normally a bug. In a fixture it is a useful case, though: a page that announces 1000 bytes and sends `hello` lets a test see how the client copes with a body that is cut short. With `content-length: 1000\r\n` as extra headers, the present reply contains both 1000 and 5; the new one contains only 1000, followed by the same five bytes and then the `shutdown`. Connection follows the same rule for consistency, although replacing it changes only what the client is told, because the connection still ends after the reply.

The lookup has to recognise a header name, not merely a piece of text. A plain `find` for `Content-Type` would also hit `X-Content-Type`, or a value that happens to mention the name, and would then drop a default the page never replaced. `HasHeader` therefore goes through the block line by line and requires that the first colon comes exactly `name.size()` characters after the start of the line and that the characters before it match. If a line has no colon, the search may find one in a later line, but the characters compared then include a line break, so they cannot equal any of the four names.

Header names are case-insensitive in HTTP, so the comparison folds case with `std::tolower`. Without that, the `content-length` example above would still produce two lengths. The lambda takes `unsigned char` parameters because passing a negative `char` to `std::tolower` is undefined behaviour, and header text may contain bytes above 127. This needs `<cctype>`, and the table of defaults needs `<utility>` for its pairs.

I put the defaults into a small table in `BuildReply` and loop over it, which avoids four separate conditions inside a long string expression. The table keeps the present order, and `extra_headers` still comes directly after the status line. For a page that names none of the four, the loop writes Content-Type, Content-Length, Cache-Control and Connection with the same values as now, and the blank line and body follow, so the reply is the same byte for byte. That matters because existing tests probably rely on `no-store` and on the closing connection without saying so.

The 404 for an unregistered path needs no special case. Its `extra_headers` is empty, so `HasHeader` returns false at once for each name and all four defaults go out with the `not here` body. Lines that a page repeats itself, such as two Set-Cookie headers, also pass through untouched, since the new code only decides which defaults to add and never rewrites the page's text.

Held connections stay outside this. Their replies start from `kHeldHead`, which has a fixed type and cache rule, and `Hold` takes no headers from the caller, so no conflict can arise there. I do want the replacement rule written down at `Serve`, together with the expectation that each extra line ends in its own line break, because the reply is glued together on that assumption and the lookup steps from line to line by it.

A test should request a page with its own Content-Type and check that the raw reply has that header once, with the page's value, while the other three defaults are present. A second case should use a lower-case name to pin down the case folding, and a third should use `X-Content-Type` to show that a longer name leaves the default in place. A page without extra headers is worth comparing against the complete present reply, so that the order of the defaults is fixed too.

@@ -4,13 +4,16 @@
  * path moves to a detached thread so that it cannot block the rest. The tables and the request log
  * are shared between the test and the accepting thread under one mutex; the release and connection
  * counters are atomics instead. A path must be registered before the client asks for it, or the
- * reply is a 404.
+ * reply is a 404. An ordinary reply gets a few default headers, and a page may replace any of them
+ * by name.
  */
 #include "tests/wine/fixture_server.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace kloverta::wine_test {
 
@@ -54,6 +57,10 @@
   WSACleanup();
 }
 
+// `extra_headers` holds complete header lines, each ending in its own line break. A line there
+// takes the place of the default header of the same name, which may be Content-Type,
+// Content-Length, Cache-Control or Connection. A Content-Length given this way goes out as written,
+// so a page can announce more bytes than its body has.
 void FixtureServer::Serve(const std::string& path, const std::string& body, const std::string& extra_headers,
                           const std::string& status) {
   std::lock_guard lock(mutex_);
@@ -142,6 +149,42 @@
     }
   }
   return false;
+}
+
+// Whether one of the header lines in `headers` is for `name`. Case does not matter, as in HTTP
+// itself.
+bool HasHeader(const std::string& headers, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t start = 0; start < headers.size();) {
+    const std::size_t colon = headers.find(':', start);
+    if (colon == std::string::npos) return false;
+    // The name must fill the line up to the colon, so "Content-Type" matches neither
+    // "X-Content-Type" nor a mention inside some value.
+    if (colon - start == name.size() &&
+        std::equal(name.begin(), name.end(), headers.begin() + start, same)) {
+      return true;
+    }
+    const std::size_t end = headers.find("\r\n", start);
+    if (end == std::string::npos) return false;
+    start = end + 2;
+  }
+  return false;
+}
+
+// The whole reply to an ordinary request: the page's own headers come first, then each default
+// that the page does not replace.
+std::string BuildReply(const std::string& status, const std::string& extra_headers, const std::string& body) {
+  const std::pair<std::string, std::string> defaults[] = {
+      {"Content-Type", "text/html"},
+      {"Content-Length", std::to_string(body.size())},
+      {"Cache-Control", "no-store"},
+      {"Connection", "close"},
+  };
+  std::string reply = "HTTP/1.1 " + status + "\r\n" + extra_headers;
+  for (const auto& [name, value] : defaults) {
+    if (!HasHeader(extra_headers, name)) reply += name + ": " + value + "\r\n";
+  }
+  return reply + "\r\n" + body;
 }
 
 // However the test goes, a held connection ends some time.
@@ -196,10 +239,8 @@
       extra_headers = page->second.extra_headers;
     }
   }
-  const std::string reply = "HTTP/1.1 " + status + "\r\n" + extra_headers +
-                            "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-  if (SendAll(client, reply)) shutdown(client, SD_SEND);
+  // An unregistered path has no extra headers here, so its 404 gets all the defaults.
+  if (SendAll(client, BuildReply(status, extra_headers, body))) shutdown(client, SD_SEND);
   return false;
 }
 
